The journal CSV tests promise one row per record, but they never build a table with two records, or with none. They also do not test the line writer by itself. In the marking cases, the one labelled as an unknown after-value really has an unknown before-value, so the labelled situation goes untested. A comment also calls the serial zero-padded to seven digits, though it simply gets one leading 0. Please cover these situations and correct the misleading comments, so that a regression in row order, quoting or change marks shows up. The exporter itself must stay as it is.

The opening comment of this test file promises a byte-order mark, a header row and then one CRLF-ended row per record. The word "per" matters there, because a table with a single record cannot show that two records stay apart or keep their order. An exporter that wrote the header again before each record would also pass with one record. I want the tests to hold the exporter to that whole sentence, including a journal with nothing in it.

The marking test has a more concrete fault. Its last case is the reading { "Порог 1", "", "12,0" } with the comment "after not known". The fields of a Reading are name, found, left and target, in that order, so the empty text is the value before the operation, and 12,0 is the value after it. The expected result, false, is right, but the label describes the opposite situation. The comment above the table mentions only an unknown before-value, so the case where the after-value is unknown has no stated rule either.

Adding that missing case exposes a weakness in how the CSV is checked. The loop searches the whole table for c.reading.left + " *". With left equal to "12,0" the search text is "12,0 *", which is specific enough. With an empty left it shrinks to a bare " *", and the search also runs through the header, whose wording has nothing to do with the reading. The check should therefore look only at the record's own row.

That points to a small helper that divides a table into rows, which the new tests need as well. RowsOf checks the mark at the start, then cuts at each CR LF and returns the header first, each row without its line end. It also expects the last CR LF to be the end of the text, so an unfinished last row is reported instead of being silently dropped. It uses EXPECT and not ASSERT, because a fatal GoogleTest assertion needs a function that returns void.

Cutting at CR LF is safe for this format, although a CSV field may contain a line end. The readings share one quoted field, and the expected text for them separates "Порог 1: 1,00 → 1,50 *" from "Порог 2: 2,00 → —" with a lone line feed. A full CSV parser that follows quotes would be an alternative, but it would be a second implementation that itself needs testing. The simple split is enough as long as no test puts CR LF inside a field, and the new ones do not.

For several records I use two that are easy to tell apart: a parameter write with two readings, and a zero setting without readings. The table must give three rows. The second must contain the write's serial, operation and complete readings field, and the third must contain the zero setting's serial and operation and no "Порог" at all. The readings field spans two lines on purpose, so the next record starts after exactly the kind of field that could confuse row counting.

To pin the order I then export the same two records the other way round and expect the same header with the two rows swapped. This compares whole rows, so it also shows that a record's row does not depend on what stands before it. I prefer this to spelling out two complete rows, since that would only repeat the column layout, and the existing whole-row comparison ending in the readings field is the better place for that.

The serial deserves one deliberate value here. The comment in the existing test says that it is zero-padded to seven digits, and 100123 giving 0100123 fits that reading. However, the journal's rule is one 0 before the digits, and its own example is "06000101". Padding to seven digits would leave 6000101 unchanged, whereas the rule gives 06000101. With the serial 6000101 in the first record, the test distinguishes the two readings, and I correct the comment to describe the real rule.

The empty journal is a short test of its own. RowsOf must return exactly one row, and that row must begin with "Дата и время;Техник;Объект;". This pins an export without records as a valid table with a header, not as empty text or a header followed by a blank row.

CsvLine is declared for use outside JournalCsv, so I test it directly with short lines. The pair "а;б" and "в" must become "\"а;б\";в\r\n", which shows that only the first field is quoted. Separate cases cover a quote inside text, a field that is nothing but a quote, and a line feed. Two more cases guard against quoting too much: "5,00" keeps its comma without quotes, and empty fields at either end remain empty. I leave out a lone carriage return, since its treatment would still have to be checked and no rule I rely on depends on it.

In the marking table I correct the label and add the real unknown after-value, { "Порог 1", "10,0", "" }. I also add the same reading with the target 12,0. A planned value must not count as a change when nobody read the result back, because MarkedChanged needs both found and left to be known. Three further cases separate the conditions: a threshold changed during Span is marked because it is a setting, a concentration that Span leaves at 3,00 is not marked because nothing differs, and a temperature drift during Zero is not marked because it is only noise.

The CSV half of that loop then makes two checks on rows[1]. The first is the existing one, the after-value followed by " *", now limited to the record's row. The second looks for " *" anywhere in that row. For { "Порог 1", "", "12,0" } the present check would miss a mark placed somewhere other than directly after 12,0, while the second check catches it. This is sound because each record has only one reading and no other text that contains an asterisk.

All of this expects behaviour that the exporter should already have, so no production code needs to change, and MarkedChanged is still compared with the expected flag for every case. The only assumption I make beyond the stated format is that JournalCsv keeps the order of the vector it receives, which is probably a plain loop. I also extend the opening comment, so that it names the tables of several records and of none, and CsvLine on its own.

@@ -1,17 +1,35 @@
 /*
  * Tests JournalCsv export: a UTF-8 byte-order mark, a header row, then one CRLF-ended row per
  * record with fields separated by semicolons. Fields holding semicolons, quotes or newlines are
- * quoted, with inner quotes doubled. The tests also cover how outcome, result, last-step and
- * reading columns are written, and which readings MarkedChanged flags with " *", the same mark the
- * CSV shows.
+ * quoted, with inner quotes doubled. The tests also cover tables of several records and of none,
+ * CsvLine on its own, how outcome, result, last-step and reading columns are written, and which
+ * readings MarkedChanged flags with " *", the same mark the CSV shows.
  */
 #include "journal/JournalCsv.h"
 #include "journal/Operation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zor::journal {
 namespace {
+
+// The rows of a table after its byte-order mark, the header first, each without its CR LF. The
+// line feed between two readings of one quoted field stands alone, so it ends no row.
+std::vector<std::string> RowsOf(const std::string& csv)
+{
+    const std::string_view mark = kCsvStart;
+    EXPECT_EQ(csv.compare(0, mark.size(), mark), 0) << csv;
+    std::vector<std::string> rows;
+    size_t start = mark.size();
+    for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(start, csv.size()) << "The last row has no CR LF:\n" << csv;
+    return rows;
+}
 
 TEST(JournalCsvTest, BomSemicolonsAndQuotedFieldsOneRecordALine)
 {
@@ -41,13 +59,65 @@
     // The header starts right after the three mark bytes.
     EXPECT_EQ(csv.find("Дата и время;Техник;Объект;"), 3u);
     const std::string row = csv.substr(headerEnd + 2);
-    // The serial is zero-padded to seven digits (100123 gives 0100123), and a false success reads
+    // The serial gets one 0 before its digits (100123 gives 0100123), and a false success reads
     // ошибка. The empty field after stoppedAt is the confirmed step. Readings share one quoted
     // field, one per line; a missing after-value shows as —, and a changed threshold gets " *".
     EXPECT_EQ(row,
         "2026-12-11 12:00:00 +01:00;\"Петров; П.П.\";\"Цех \"\"А\"\"\";ZOR-10;0100123;2.04;5;CH4;%об.;5,00;"
         "Установка нуля (Уст. 0);ошибка;Ошибка записи параметров!;Установка 0...;;Концентрация ПГС, %об.: 3,00;"
         "\"Порог 1: 1,00 → 1,50 *\nПорог 2: 2,00 → —\"\r\n");
+}
+
+// Several records make one table: a single header, then a row for each record in the order given,
+// also after a row whose readings run over two lines.
+TEST(JournalCsvTest, EachRecordHasItsOwnRowInTheOrderGiven)
+{
+    JournalRecord write;
+    write.serial = 6000101;
+    write.operation = "Запись параметров";
+    write.readings = { { "Порог 1", "1,00", "1,50" }, { "Порог 2", "2,00", "" } };
+    JournalRecord zero;
+    zero.serial = 100123;
+    zero.operation = "Установка нуля (Уст. 0)";
+
+    const std::vector<std::string> rows = RowsOf(JournalCsv({ write, zero }));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].find("Дата и время;Техник;Объект;"), 0u) << rows[0];
+    // Seven digits get the leading 0 as well: it does not pad to a fixed width.
+    EXPECT_NE(rows[1].find(";06000101;"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(";Запись параметров;"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("\"Порог 1: 1,00 → 1,50 *\nПорог 2: 2,00 → —\""), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(";0100123;"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find(";Установка нуля (Уст. 0);"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].find("Порог"), std::string::npos) << rows[2];
+
+    const std::vector<std::string> swapped { rows[0], rows[2], rows[1] };
+    EXPECT_EQ(RowsOf(JournalCsv({ zero, write })), swapped);
+}
+
+TEST(JournalCsvTest, NoRecordsLeaveTheHeaderAlone)
+{
+    const std::vector<std::string> rows = RowsOf(JournalCsv({}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("Дата и время;Техник;Объект;"), 0u) << rows[0];
+}
+
+TEST(JournalCsvTest, LineQuotesOnlyTheFieldsThatNeedIt)
+{
+    struct Case {
+        std::vector<std::string> fields;
+        std::string line;
+    };
+    const Case cases[] {
+        { { "Порог 1", "5,00", "%об." }, "Порог 1;5,00;%об.\r\n" }, // a comma separates nothing here
+        { { "", "а", "" }, ";а;\r\n" },
+        { { "а;б", "в" }, "\"а;б\";в\r\n" },
+        { { "Цех \"А\"", "в" }, "\"Цех \"\"А\"\"\";в\r\n" },
+        { { "\"", "в" }, "\"\"\"\";в\r\n" },
+        { { "а\nб", "в" }, "\"а\nб\";в\r\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvLine(c.fields), c.line);
 }
 
 // The outcome and result columns of a record: as it ended, or interrupted
@@ -103,7 +173,7 @@
 {
     // A reading is marked when it is a setting or a value the operation set and its after-value
     // differs. Noise in concentration, temperature, current or state is not marked; nor is a
-    // reading with no known before-value.
+    // reading whose before-value or after-value is not known.
     struct Case {
         Operation op;
         Reading reading;
@@ -121,7 +191,12 @@
             true },
         { Operation::Zero, { "Концентрация", "0,30", "0,00" }, true },
         { Operation::Span, { "Концентрация", "2,50", "3,00" }, true },
-        { Operation::Options, { "Порог 1", "", "12,0" }, false }, // after not known
+        { Operation::Options, { "Порог 1", "", "12,0" }, false }, // before not known
+        { Operation::Options, { "Порог 1", "10,0", "" }, false }, // after not known
+        { Operation::Options, { "Порог 1", "10,0", "", "12,0" }, false }, // a target is no after-value
+        { Operation::Span, { "Порог 1", "10,0", "12,0" }, true }, // a setting, though not written
+        { Operation::Span, { "Концентрация", "3,00", "3,00" }, false },
+        { Operation::Zero, { "Температура, °C", "21,5", "21,7" }, false },
     };
     for (const Case& c : cases) {
         JournalRecord r;
@@ -131,9 +206,12 @@
         // for one operation and not another.
         EXPECT_EQ(MarkedChanged(r, c.reading), c.marked) << c.reading.name << " " << c.reading.found;
         const std::string csv = JournalCsv({ r });
-        // The mark shows as the after-value followed by " *", so finding that text tells whether
-        // the CSV marked the reading.
-        EXPECT_EQ(csv.find(c.reading.left + " *") != std::string::npos, c.marked) << csv;
+        const std::vector<std::string> rows = RowsOf(csv);
+        ASSERT_EQ(rows.size(), 2u) << csv;
+        // The mark shows as the after-value followed by " *". The record has this one reading, so
+        // a " *" anywhere in its row is the reading's mark; the header is not searched.
+        EXPECT_EQ(rows[1].find(c.reading.left + " *") != std::string::npos, c.marked) << csv;
+        EXPECT_EQ(rows[1].find(" *") != std::string::npos, c.marked) << csv;
     }
 }
 
